When a call passes some arguments by keyword and skips a required one, the TypeError only reports a count. That count stops at the first gap, so it can be lower than the number of values passed, and the error does not say which argument is absent. The error should also name every required argument that is missing, while its existing message stays exactly as it is.

After the arguments are placed in out, bind walks the required slots and stops at the first null one. It then calls count_error with that slot's index and returns false. The index is not the number of values passed: as the comment there says, with slots 0 and 2 filled and slot 1 empty, the message says 1 given. The caller has passed two values, is told about one, and gets no hint of which parameter was skipped. At that point bind knows exactly which slots are empty, but it discards that information.

I keep the message itself, because existing callers and tests may match its text. Correcting the count alone would also still leave the missing argument unnamed. The code already has a way to say more without touching a message: refuse_text adds a note to its TypeError through add_note when the value is a str subclass. Doing the same here fits well. The steps around add_note are delicate, though, so I don't want a second copy of them. The pending exception has to leave the error indicator first, a failure to build or attach the note has to be dropped, and the exception then has to be restored. I move those steps into a helper, attach_note, which takes a format and one string, and both places call it. It has to be defined ahead of bind.

I add one note per missing parameter instead of one joined list. Joining names would mean building a string of varying length, and std::string can throw, while bind reports failure by returning false. With one note per name, each is a single PyUnicode_FromFormat call, and any failure is cleared inside the helper. The inner loop can start at the first empty slot, since the slots before it are known to be filled. It stops at required, so an optional last parameter is never named as missing.

Take three required parameters named a, b and c. With a and c given, the error says 1 given today and nothing more. Afterwards it says the same and carries the note "missing required argument: 'b'". With only c given, the count is 0, and two notes follow, for a and then b. In refuse_text the wording must not change: its format now has %s where "str" stood, and "str" is passed as the argument, so the resulting note is identical.

A test should pin the unchanged message together with the exact __notes__ list, for one gap and for two gaps in parameter order. It should also check that a str subclass still gets its single note with the same text, and that a non-str value still gets none. Calls without keywords are probably rejected on their count before this loop, so I expect their errors to stay without a note. That is worth a check as well.

@@ -63,6 +63,22 @@
     for (int i = 0; i < n; ++i)
         if (PyUnicode_Compare(key, f->param_names[i]) == 0) return i;
     return -1;
+}
+
+// Adds a note to the exception that is set, leaving its message as it is. The format takes one
+// string, arg.
+void attach_note(const char* format, const char* arg) {
+    // The pending exception is taken out of the error indicator first, because add_note is a
+    // Python call and must not run with an error set.
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat(format, arg);
+    PyObject* done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    Py_XDECREF(done);
+    // A failure to build or attach the note is dropped, so the caller still sees the TypeError.
+    // Restoring it afterwards hands over the reference to exc.
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
 }
 
 // Fills out[] in parameter order. On failure the error is set; *entry tells whether it takes the
@@ -122,6 +138,9 @@
     for (Py_ssize_t i = 0; i < required; ++i) {
         if (!out[i]) {
             count_error(s, i, true);
+            // The count does not tell which arguments are missing, so a note names each of them.
+            for (Py_ssize_t m = i; m < required; ++m)
+                if (!out[m]) attach_note("missing required argument: '%.200s'", s.params[m].name);
             return false;
         }
     }
@@ -135,19 +154,10 @@
     // The caller tests for the exact type, so a str subclass arrives here too; only that case gets
     // the explanatory note.
     if (!PyUnicode_Check(value)) return;
-    // The pending exception is taken out of the error indicator first, because add_note is a
-    // Python call and must not run with an error set.
-    PyObject* exc = PyErr_GetRaisedException();
-    PyObject* note = PyUnicode_FromString(
-        "montavo accepts only the built-in str here: subclasses of built-in types are refused, "
-        "which is stricter than PEP 484 requires");
-    PyObject* done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
-    Py_XDECREF(note);
-    Py_XDECREF(done);
-    // A failure to build or attach the note is dropped, so the caller still sees the TypeError.
-    // Restoring it afterwards hands over the reference to exc.
-    PyErr_Clear();
-    PyErr_SetRaisedException(exc);
+    attach_note(
+        "montavo accepts only the built-in %s here: subclasses of built-in types are refused, "
+        "which is stricter than PEP 484 requires",
+        "str");
 }
 
 // The slots below are called from C and are noexcept: those that run C++ that can throw catch
